When the library is opened after an earlier repair, `LibraryRecovery::open` deals with what the recovery journal records in one long `switch`. The steps for a completed new library, with their own error handling, sit inline there. The branches for an unfinished or failed repair and for a finished one repeat the same clean-up and the same check for an outcome not yet told. That makes it hard to see which rule belongs to which stage, in code that decides what becomes of a user's library. Simplify it and remove the repetition, with no change in behaviour for callers.

The block works on the journal an earlier run left. For the `built` stage it finishes the swap, removes the build folder, possibly removes the damaged copies, records a failure if something throws, and then reads the journal again to make the outcome. For `building` and `failed` it removes the build folder and fills `toTell` if the repair was given up and the user was not told. For `done` it removes the build folder and fills `toTell` if the user was not told.

Two things make this harder to read than it should be. The `built` branch is a small procedure of its own, and its `removedDamaged` flag is declared ahead of the `switch`, so it is in scope for branches that never use it. The other two branches have the same shape: the same `removeRecursively` call, the same `outcomeOf(paths, *journal)` assignment and the same `told` check. Their one real difference is that an unfinished or failed repair must also be given up before there is anything to tell.

I move the `built` steps into a function in the anonymous namespace, `putBuiltInPlace`, which returns the `Outcome`. The flag becomes local to the only code that needs it, and the branch in `open` becomes a single assignment to `toTell`. The `LibraryRecovery` functions it calls are public static members, so a free function can reach them with the class name in front and the header stays as it is. `takeInInterim` is already a helper of this kind for another part of the opening.

The other three stages then share one branch. Its condition is that the stage is `done` or `givenUp()` is true, and that `told` is false. `RecoveryJournal` declares `givenUp()` as true only for `building` or `failed` with `attempts` at `kMostAttempts` or more, and `kMostAttempts` is 2. It is therefore always false for `done`, so the condition has to name that stage explicitly. Testing `givenUp()` alone would silently drop the news of a successful repair.

Take a journal with stage `failed`, `attempts` 2 and `told` false. Today the `failed` branch removes the build folder, finds `givenUp()` true and sets `toTell`; the shared branch does the same. With stage `building` and `attempts` 1, `givenUp()` is false, so `toTell` is left alone both before and after. With stage `done` and `told` false, `toTell` is set in both versions whatever `attempts` holds, and with `told` true it is set in neither.

The order inside the `built` steps matters, and I keep it. The build folder goes only after `finishSwap` has returned, because until then it may still hold the new library. The damaged copies go only after that, and only if `userDeleted` says the user deleted something. The journal is read again after the `try`, with the earlier one as fallback, because the one passed in describes the state before the swap. If `fail` itself throws, the exception still leaves `open` before `toTell` is assigned, since the function has not returned a value by then.

I considered replacing the `switch` with a plain `if` on `built` and an `else`. That would be a little shorter, but a stage added to the enum later would then fall into the `else` unnoticed, whereas a `switch` that names every stage lets the compiler warn about it. I also considered a helper for the `removeRecursively` line alone, but it would only wrap one call and leave the duplicated branches in place. Once the branches are merged, that call is down to two uses, one on each side of the real distinction.

Nothing changes for callers: the signature of `open`, the outcomes and the failure texts stay as they are. Tests should pin the table of stages: `toTell` empty for an unfinished repair with one attempt, filled for one given up and for a finished one not yet told, and empty again once `told` is true. A `built` journal deserves two cases, one where the swap succeeds after a user deletion and `damagedRemoved` is true, and one where the swap throws and the outcome carries the failure.

@@ -84,6 +84,28 @@
     LibraryRecovery::removeInterim(paths);
 }
 
+// Puts the new library an earlier run completed in the damaged one's place and answers the outcome to
+// tell; when that fails, the failure is recorded and is the outcome.
+LibraryRecovery::Outcome putBuiltInPlace(const LibraryPaths& paths, const RecoveryJournal& journal,
+    const LibraryRecovery::Progress& progress)
+{
+    bool removedDamaged = false;
+    try {
+        LibraryRecovery::finishSwap(paths, progress);
+        QDir(LibraryRecovery::buildFolder(paths)).removeRecursively();
+        // What was deleted during the repair is gone from the new library, which took it in
+        // before it was recorded complete; the damaged file still holds it.
+        if (userDeleted(journal.deleted, journal.clearings))
+            removedDamaged = LibraryRecovery::removeDamagedCopies(paths) > 0;
+    } catch (const std::exception& e) {
+        LibraryRecovery::fail(paths, QString::fromUtf8(e.what()));
+    }
+    // Read again: `journal` is as it stood before the swap.
+    LibraryRecovery::Outcome outcome = outcomeOf(paths, RecoveryJournal::read(paths).value_or(journal));
+    outcome.damagedRemoved = removedDamaged;
+    return outcome;
+}
+
 } // namespace
 
 std::shared_ptr<ClipStore> LibraryRecovery::open(const LibraryPaths& paths, std::optional<Outcome>& toTell, const Progress& progress)
@@ -93,31 +115,16 @@
     // library, and its damage is met again as it was met before: at this opening, or beside the
     // launch (ClipStore::readEveryRowAside), which repairs it without holding up the launch.
     if (const std::optional<RecoveryJournal> journal = RecoveryJournal::read(paths)) {
-        bool removedDamaged = false;
         switch (journal->stage) {
         case RecoveryJournal::Stage::built:
-            try {
-                finishSwap(paths, progress);
-                QDir(buildFolder(paths)).removeRecursively();
-                // What was deleted during the repair is gone from the new library, which took it in
-                // before it was recorded complete; the damaged file still holds it.
-                if (userDeleted(journal->deleted, journal->clearings))
-                    removedDamaged = removeDamagedCopies(paths) > 0;
-            } catch (const std::exception& e) {
-                fail(paths, QString::fromUtf8(e.what()));
-            }
-            toTell = outcomeOf(paths, RecoveryJournal::read(paths).value_or(*journal));
-            toTell->damagedRemoved = removedDamaged;
+            toTell = putBuiltInPlace(paths, *journal, progress);
             break;
         case RecoveryJournal::Stage::building:
         case RecoveryJournal::Stage::failed:
-            QDir(buildFolder(paths)).removeRecursively(); // half built
-            if (journal->givenUp() && !journal->told)
-                toTell = outcomeOf(paths, *journal);
-            break;
         case RecoveryJournal::Stage::done:
-            QDir(buildFolder(paths)).removeRecursively(); // left by a kill right after the swap
-            if (!journal->told)
+            QDir(buildFolder(paths)).removeRecursively(); // half built, or left by a kill right after the swap
+            // A repair that is still to be tried again has no outcome to tell yet.
+            if ((journal->stage == RecoveryJournal::Stage::done || journal->givenUp()) && !journal->told)
                 toTell = outcomeOf(paths, *journal);
             break;
         }
